The preview interface tests say little about the two things a program supplies to the interface: the copy count and the onCreate hook. The count is checked with one fixed value, and the hook only serves to close the modal window. An interface that asked for the count once and kept it, or called the hook after showing the window, would still pass. Please cover when and for which window the hook is called, the copies offered with and without a supplier, for modal previews too, and that a replaced interface is no longer consulted.

The interface under test takes two inputs from the program besides the report itself and the print settings: copies, which supplies the number of copies the window offers, and onCreate, which is given each new window before it is shown. The header states both promises. It also says that the copy count is 1 when nothing supplies it. The shell relies on the hook to set the mail hook and the owner names, so a window that skipped it would be shown without them.

The present tests touch both inputs but pin down little about them. In EveryPreviewOpensItsOwnWindow, copies is a function that always returns 3, and initialCopies is compared with 3 on one window. In ModalPreviewReturnsWhenClosed, onCreate arranges a zero timer that closes the window, and the timer body records only isModal. Neither test looks at the number of hook calls, at the window the hook receives, or at whether that window is already visible.

A constant supplier is the weak point for the count. Suppose the interface called copies on the first preview and kept the answer. With the present function, the kept answer is 3, the expected value is 3, and the check passes. If the supplier returns 2 for one preview and 5 for the next, the same interface would offer 2 in the later window where 5 is expected. The count therefore has to change between two previews of one interface before the test can tell asking from remembering.

The hook has a similar blind spot. If ShowModal showed the window first and called onCreate afterwards, the timer would still fire in the modal loop, wasModal would still be true and the window would still close, so the present checks would pass. If isVisible is read at the moment of the call, that ordering gives true where the header promises false, and the test fails. The reading must be taken inside the hook, because by the time Preview returns the window is visible in either case.

For the non-modal cases, I want the fixture to remember what the hook is given. A small record holds a QPointer to the form and the visibility at the time of the call, and a helper installs a hook that appends such a record. Two new cases and the existing two-window case can then share it. A QPointer fits better than a raw pointer, because these windows delete themselves, and the rest of the file already follows windows that way. The alternative is a separate lambda with its own local variables in each test, which repeats the same bookkeeping.

In the two-window case I compare the records with the returned windows, in order. Two previews must give exactly two records, the first for first and the second for second, both not visible when the hook ran. The size check has to be an ASSERT, because the indexing after it depends on it. These checks belong before first->close(), while both pointers still refer to live windows.

The copy count deserves a test of its own. It opens one preview with no supplier, one with a supplier returning 2, one after the same supplier's variable becomes 5, and one after the supplier is cleared again. The expected values of initialCopies are 1, 2, 5 and 1. I compare all four after the last window is open, so the test also shows that a later preview does not rewrite the count in an earlier window.

The last value in that sequence guards a different mistake from the first. An interface that kept 5 after copies was cleared would satisfy the first three expectations and fail only on the fourth. Assigning nullptr to a std::function empties it, so this is the same unwired state the header describes, reached after a supplier has been in use.

Replacing the registration is the remaining case. I register one interface that supplies 2 and records its windows, then register a second one that supplies 4 without a hook. A preview after that must leave the record empty and offer 4 copies. This also shows that an interface without a hook can open a window. The test does not need to unregister at its end, because the fixture's TearDown already clears the pointer after each test.

The modal test cannot use the shared helper, since its onCreate has to arrange the closing before PreviewModal blocks. There I count the calls and read isVisible directly in the hook, and I read initialCopies in the timer next to isModal. The form must be read before form.close(), and nothing may touch it after the call returns, because it has been deleted by then. Local variables keep the values. The visibility variable starts as true, so a hook that is never called cannot pass by accident. The supplier returns 4, which differs from the default of 1, so a modal path that ignored it would be noticed.

The new cases also have to clean up after themselves. The form keeps a reference to its print settings, probably those held by the interface, so a window should not outlive the local interface that made it. Both new tests therefore close their windows, deliver the deferred deletions by hand as the file already does, and check that the pointers are null. For the four windows, a loop over the records does this without naming each one again.

Nothing in the program has to change, and I expect every new check to hold as it stands, because each follows from what the interface header promises. I deliberately leave out what the header does not settle, such as whether initialCopies is already set when the hook runs, or whether the window already has its parent or modality at that moment. Pinning those would turn an implementation detail into a requirement. The opening comment of the file should mention the new record, since it explains how the tests follow their windows.

@@ -3,8 +3,11 @@
  * registered. Each test registers a local TQRCustomPreviewInterface, asks the report for a preview
  * and follows the returned window through a QPointer, which turns null when the window is deleted.
  * A closed window is deleted by a deferred event, so the non-modal tests deliver those events
- * themselves before they look.
+ * themselves before they look. The fixture can also note the windows an interface hands to its
+ * onCreate hook, so that a test can compare them with the windows it gets back.
  */
+#include <vector>
+
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -39,6 +42,20 @@
     // Declared before the report, which keeps a pointer to it, and so destroyed after it.
     MemoryDataSource rows{QStringList{"n"}};
     Report report;
+
+    // A window as onCreate was given it: which one, and whether it was visible at that moment.
+    struct Created {
+        QPointer<TPreviewForm> form;
+        bool visible;
+    };
+    // Makes `preview` add every window it creates to `created`, in order.
+    void noteCreated(TQRCustomPreviewInterface& preview)
+    {
+        preview.onCreate = [this](TPreviewForm& form) {
+            created.push_back({&form, form.isVisible()});
+        };
+    }
+    std::vector<Created> created;
 };
 
 TEST_F(PreviewInterfaceTest, EveryPreviewOpensItsOwnWindow)
@@ -48,6 +65,7 @@
     TQRCustomPreviewInterface preview(PrintSettings{});
     // The copy count is supplied by a function and must reach the window as its initialCopies.
     preview.copies = [] { return 3; };
+    noteCreated(preview);
     setPreviewInterface(&preview);
     QPointer<QWidget> first = report.Preview();
     QPointer<QWidget> second = report.Preview();
@@ -60,6 +78,12 @@
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form->QRPreview->document()->pageCount(), 3);
     EXPECT_EQ(form->initialCopies, 3);
+    // The hook ran once per preview, with the window that was returned and before it was shown.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].form.data(), first.data());
+    EXPECT_EQ(created[1].form.data(), second.data());
+    EXPECT_FALSE(created[0].visible);
+    EXPECT_FALSE(created[1].visible);
 
     first->close();
     // No event loop is running in the test, so the pending deletion has to be delivered by hand;
@@ -69,21 +93,80 @@
     second->close();
 }
 
+TEST_F(PreviewInterfaceTest, CopiesAreAskedForAtEveryPreview)
+{
+    TQRCustomPreviewInterface preview(PrintSettings{});
+    noteCreated(preview);
+    setPreviewInterface(&preview);
+
+    report.Preview(); // no supplier yet
+    int wanted = 2;
+    preview.copies = [&wanted] { return wanted; };
+    report.Preview();
+    wanted = 5;
+    report.Preview();
+    preview.copies = nullptr; // and none again
+    report.Preview();
+
+    // Read only now: a later preview must not change the count of an earlier window.
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(created[0].form->initialCopies, 1);
+    EXPECT_EQ(created[1].form->initialCopies, 2);
+    EXPECT_EQ(created[2].form->initialCopies, 5);
+    EXPECT_EQ(created[3].form->initialCopies, 1);
+
+    for (const Created& c : created) c.form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const Created& c : created) EXPECT_TRUE(c.form.isNull());
+}
+
+TEST_F(PreviewInterfaceTest, AReplacedInterfaceIsNoLongerConsulted)
+{
+    TQRCustomPreviewInterface replaced(PrintSettings{});
+    replaced.copies = [] { return 2; };
+    noteCreated(replaced);
+    setPreviewInterface(&replaced);
+    // The second one has no hook, which must not keep it from opening a window.
+    TQRCustomPreviewInterface current(PrintSettings{});
+    current.copies = [] { return 4; };
+    setPreviewInterface(&current);
+
+    QPointer<QWidget> shown = report.Preview();
+    EXPECT_TRUE(created.empty());
+    auto* form = qobject_cast<TPreviewForm*>(shown.data());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->initialCopies, 4);
+
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST_F(PreviewInterfaceTest, ModalPreviewReturnsWhenClosed)
 {
     TQRCustomPreviewInterface preview(PrintSettings{});
     setPreviewInterface(&preview);
+    preview.copies = [] { return 4; };
+    int hookCalls = 0;
+    bool visibleInHook = true;
+    int offeredCopies = 0;
     bool wasModal = false;
     // PreviewModal does not return until the window is closed, so the closing is arranged
-    // beforehand. The zero timer set in onCreate fires once the modal loop runs, and modality is
-    // read there, while the window is still open.
+    // beforehand. The zero timer set in onCreate fires once the modal loop runs, and modality and
+    // the copy count are read there, while the window is still open.
     preview.onCreate = [&](TPreviewForm& form) {
-        QTimer::singleShot(0, &form, [&form, &wasModal] {
+        ++hookCalls;
+        visibleInHook = form.isVisible();
+        QTimer::singleShot(0, &form, [&form, &wasModal, &offeredCopies] {
             wasModal = form.isModal();
+            offeredCopies = form.initialCopies;
             form.close();
         });
     };
     QPointer<QWidget> result = report.PreviewModal();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(visibleInHook);
+    EXPECT_EQ(offeredCopies, 4);
     EXPECT_TRUE(wasModal);
     // The window has already been deleted by the time the call returns, without delivering events
     // by hand.
